The search benchmark reports the pipeline and the bare parses as medians only. When a goal is missed, the output does not say whether the samples behind the figure were steady or scattered by a busy machine, so a real slowdown and a noisy run look alike. For both goals, we want to see how widely the pipeline's and the QJsonDocument parse's samples spread around their median, in the benchmark's counters and again below the goals. The existing figures, the goals and how they are judged should stay as they are.

Each measured time in this program passes through medianOf before it becomes a counter. That function picks the sample at index size / 2 and discards the rest, so x_qt_parse and growth_x_qt_parse are ratios of two or more such single values. The reporter then compares those ratios with the goals, and a miss makes the exit status 2. The shared reporter's own comment says that a loaded machine can miss a goal and that the figures then show it. A median alone does not show that.

A small example makes the gap concrete. Suppose ten pipeline samples are five of 2.0 ms and five of 3.0 ms. The median is the sample at index 5 of the sorted order, which is 3.0 ms. Ten samples that are all 3.0 ms also give 3.0 ms. Today both runs produce the same pipeline_ms and the same ratio, although the first machine plainly switched between two speeds and the second did not.

I want a measure that is relative, so that a search of 50 users and one of 500 can be read on the same scale, and that ignores a stray outlier. The distance from the 10th to the 90th percentile, divided by the median, does both. For the first run above, the 10th percentile is the sample at index 1, 2.0 ms, and the 90th is the one at index 9, 3.0 ms. The spread is therefore 1.0 / 3.0, printed as 33%, while the steady run prints 0%. A standard deviation would let one long interruption dominate the number, and the full range from minimum to maximum would be worse still.

The percentiles need the same nth_element selection that medianOf already does, so I generalise it into quantileOf with a fraction and let medianOf ask for 0.5. Truncating size times 0.5 gives the same index as size / 2 for odd and even counts alike, so the medians, and with them the goals, do not move. The empty case still returns 0. With a fraction of 0.9 the index stays below the size, and with a single sample all three quantiles are that sample, so the spread is 0. spreadOf also returns 0 when the median is not positive, which avoids a division by zero.

In BM_SearchPipeline the two spreads that matter for the goal are those of the pipeline and of the QJsonDocument parse, since x_qt_parse is built from exactly these. No goal uses simdjson, so I leave its spread out rather than widen an already wide table. BM_SearchScaling has four sample sets behind its goal, two sizes for each of the two. There I report the wider spread of the two sizes, because either size alone is enough to distort a growth ratio. Both benchmarks use the same counter names, pipeline_spread and qt_parse_spread, so one function can print either.

The place to print them is afterGoals, which the reporter calls right after it has judged the goals. The present body returns early when the growth was not measured, so anything placed after it would vanish when a filter selects only BM_SearchPipeline. I move that body into writeGrowth and call it first. Its line carries no label of its own and reads as a remark on the growth goal directly above it, so it has to stay next to that goal. The spread lines follow, each naming the figure it belongs to.

writeSpread stays silent when either counter is missing, which covers a benchmark that was filtered out or whose work failed. With repetitions, the reporter keeps the median aggregate of each counter, so the printed spread is then the median of the repetitions' spreads. The class comment gains a mention of the spread, as it lists what appears after the table.

To check this, I would run the program with a filter for each benchmark alone and confirm that only the matching spread line appears, then without a filter and confirm that both follow the growth line. The ten-sample example pins down the arithmetic, and medians of odd and even counts should equal what the size / 2 index gives. The spread is information only and must not influence the exit status.

@@ -127,11 +127,26 @@
   for (int i = 0; i < 20; ++i) painter.drawPixmap(QPointF(15.3 * i, 100 + 11.7 * i), marker);
 }
 
+// The sample that `fraction` (from 0 to below 1) of the samples come before in
+// ascending order; 0 without samples.
+double quantileOf(std::vector<double> samples, double fraction) {
+  if (samples.empty()) return 0;
+  const double place = static_cast<double>(samples.size()) * fraction;
+  const auto found = samples.begin() + static_cast<std::ptrdiff_t>(place);
+  std::nth_element(samples.begin(), found, samples.end());
+  return *found;
+}
+
 double medianOf(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  return quantileOf(std::move(samples), 0.5);
+}
+
+// How far apart the samples lie: from their 10th to their 90th percentile, as a
+// part of their median. Wide on a busy machine, whose medians say less.
+double spreadOf(const std::vector<double>& samples) {
+  const double median = medianOf(samples);
+  if (median <= 0) return 0;
+  return (quantileOf(samples, 0.9) - quantileOf(samples, 0.1)) / median;
 }
 
 // This thread's CPU time: the work of other processes on a busy machine (which
@@ -301,6 +316,8 @@
   state.counters["simdjson_parse_ms"] = medianOf(simdjsonParse);
   state.counters["x_qt_parse"] = pipelineMs / medianOf(qtParse);
   state.counters["x_simdjson_parse"] = pipelineMs / medianOf(simdjsonParse);
+  state.counters["pipeline_spread"] = spreadOf(pipeline);
+  state.counters["qt_parse_spread"] = spreadOf(qtParse);
   state.counters["users"] = static_cast<double>(input.users);
   state.counters["markers"] = static_cast<double>(input.markers);
   state.counters["reply_kB"] = static_cast<double>(body.size()) / 1000.0;
@@ -345,6 +362,9 @@
   state.counters["qt_parse_growth"] = qtGrowth;
   state.counters["simdjson_parse_growth"] = medianOf(simdjsonMost) / medianOf(simdjsonFew);
   state.counters["growth_x_qt_parse"] = growth / qtGrowth;
+  // The wider of the two sizes' spreads: either one can distort the growth.
+  state.counters["pipeline_spread"] = std::max(spreadOf(fewMs), spreadOf(mostMs));
+  state.counters["qt_parse_spread"] = std::max(spreadOf(qtFew), spreadOf(qtMost));
 }
 BENCHMARK(BM_SearchScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -461,7 +481,8 @@
 BENCHMARK(BM_PaintMapWith10000Markers)->Arg(0)->Arg(1)->ArgName("zoomedIn")->Unit(benchmark::kMillisecond);
 
 // After the table, the goals beside this run's figures (with repetitions, the
-// medians of their medians), and how the pipeline and the parses grew.
+// medians of their medians), how the pipeline and the parses grew, and how far
+// the samples behind each goal spread.
 class SearchReporter : public halvery::bench::Reporter {
  public:
   SearchReporter() : Reporter(goals()) {}
@@ -477,6 +498,25 @@
   }
 
   void afterGoals(std::ostream& out) override {
+    writeGrowth(out);
+    const std::string most = std::to_string(kMostUsers);
+    writeSpread(out, "at " + most + " users", "BM_SearchPipeline/" + most + ":");
+    writeSpread(out, "from " + std::to_string(kFewUsers) + " to " + most + " users", "BM_SearchScaling/:");
+  }
+
+  // The spreads (see spreadOf) of the benchmark whose counters start with
+  // `prefix`; nothing when this run did not measure it.
+  void writeSpread(std::ostream& out, const std::string& what, const std::string& prefix) const {
+    const auto pipeline = counter(prefix + "pipeline_spread");
+    const auto qtParse = counter(prefix + "qt_parse_spread");
+    if (!pipeline || !qtParse) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "    (spread %s: pipeline %.0f%%, QJsonDocument parse %.0f%%)\n",
+                  what.c_str(), 100 * *pipeline, 100 * *qtParse);
+    out << line;
+  }
+
+  void writeGrowth(std::ostream& out) const {
     const std::string scaling = "BM_SearchScaling/:";
     const auto growth = counter(scaling + "growth");
     if (!growth) return;
